A page takes its whole background from one place. As soon as the page master has a background, the FO that generates the page is ignored, even for the part the master does not specify. A master that only sets a colour therefore hides the background image of the generating FO, and a master that only sets an image hides its colour. We want colour and image decided separately: the master's where it shows one, otherwise the generating FO's. An image must keep the repeat, position and attachment of the FO it comes from. Pages with such masters will look different.

PageViewportArea::begin() picks a single source for the page background. If there is a master and foHasBackground(master) holds, it passes the master to setPageBackground, otherwise it passes fo, the generating FO. setPageBackground then reads background-color and background-image from that one source. A master that supplies only half of a background therefore also decides the other half, because the generating FO is not asked again.

Take a master with a yellow background-color and no image, and a generating FO whose background-image is paper.png with background-repeat set to no-repeat. foHasBackground(master) is probably true, since a colour is a background, so the source is the master. Today the colour trait becomes yellow, the image test finds nothing to use and the function returns. paper.png never reaches the page, although nothing on the master replaces it.

The opposite case fails in the same way. With a master that has an image and a transparent colour, and a generating FO with a grey colour, the page gets the master's image and no colour trait. Grey is lost, even though the image may leave much of the page uncovered. What I want is yellow with paper.png in the first case, and the master's image over grey in the second.

The shortest solution is to call setPageBackground twice in begin(), first with the generating FO and then with the master, so that the master overwrites what it has. I decide against it because the image brings four companion traits with it. When both FOs have an image, the second call would have to replace the repeat, position and attachment left by the first. That depends on what setTrait does with a null value, which I would have to check. Choosing the source before writing means that each trait is written at most once per call, and the question does not come up.

So the choice belongs in setPageBackground. It is a public member of PageViewportArea, so its signature stays, and a call with some other FO should behave as it does now. I therefore use a second source only when the argument is the page's own master, which I compare with getFOPageMaster(); the second source is then getGeneratedBy(). For any other argument the fallback is null and only the argument is read. This also covers the call from begin() when the master has no background: fo is passed, stands alone and gives the same traits as before.

To ask two FOs the same question, I move the two conditions into small file-local helpers, shownBackgroundColor and shownBackgroundImage. Each returns the property value if it shows something and the null KvValue if it does not. The conditions keep their meaning: a colour must be a colour value, valid and not transparent, and an image must not be null, the name none or an empty text. The helpers accept a null FO, so the missing fallback needs no separate test at the call. They only read properties and leave setTrait to the member function, so they need no access to the area.

The image needs more care than the colour, because its repeat, position and attachment only make sense together with it. I keep an imageSource next to the image value and let the loop over the four names read from imageSource instead of source. In the first example the page then gets yellow from the master, and both url(paper.png) and no-repeat from the generating FO. Reading no-repeat's property from the master would give whatever the master has for an image it does not own. If neither FO shows an image, the function still returns before the loop, so the four traits stay unset.

One limit comes from the property values themselves. A master that explicitly says none or transparent probably cannot be told apart from one that says nothing, because both most likely arrive as the same value from getPropertyValue. Such a master therefore lets the generating FO's image or colour through once it is the chosen source. I accept this, as the request is about what the master shows. It does mean that a document with a colour-only master and an image on the generating FO gains that image, and this is the visible difference to expect.

The comments have to follow. The one above begin() says the background comes from the master or the generating FO, which now has to be said of colour and image separately. The call in begin() also deserves a remark, because passing the master no longer excludes the FO. The comment on begin() in the header, which speaks of the master and else the sequence, is still a fair summary.

Tests should pin down the two mixed cases, and in the first one also check that the repeat trait is the generating FO's. A third case should give both FOs a colour and an image with different repeat values, and expect the master's values throughout. A master without any background should still yield the generating FO's background. Finally, a direct call of setPageBackground with an FO that is not the page's master, having only a colour, should set no image trait even when the generating FO has an image.

@@ -8,8 +8,35 @@
 
 namespace DroEngine {
 
+namespace {
+
+// The background colour the FO shows; null when it is invalid or transparent, or without FO.
+KvValue shownBackgroundColor(FObject* source)
+{
+    if (!source)
+        return KvValue();
+    const KvValue color = source->getPropertyValue(FPName(KN_background_color));
+    if (!color.isColor() || !color.getColorValue().isValid() || color.getColorValue().isTransparent())
+        return KvValue();
+    return color;
+}
+
+// The background image the FO shows; null when it has none, or without FO.
+KvValue shownBackgroundImage(FObject* source)
+{
+    if (!source)
+        return KvValue();
+    const KvValue image = source->getPropertyValue(FPName(KN_background_image));
+    if (image.isNull() || image.isName(KvName(KN_none)) || image.getStringValue().isEmpty())
+        return KvValue();
+    return image;
+}
+
+} // namespace
+
 // Fills page and inline viewports at the two ends of their construction. When a page begins, its
-// background comes from the page master or the generating FO, and its title and document
+// background colour and image each come from the page master, or from the generating FO where
+// the master shows none, and its title and document
 // information from the formatting context; when it finishes, its output volume traits are stored
 // on it. An inline viewport can take its size only at finish, from its first child, and then
 // reports its width to the containing line. Each override does its own work first and calls the
@@ -18,6 +45,7 @@
 {
     FObject* fo = getGeneratedBy();
     FObject* master = getFOPageMaster();
+    // A master with only a colour or only an image leaves the other one to the generating FO.
     setPageBackground(master && foHasBackground(master) ? master : fo);
     if (FContext* ctx = fo ? fo->getFContext() : nullptr) {
         if (!ctx->pages.pageTitle.isEmpty())
@@ -28,21 +56,32 @@
     AbsoluteViewportArea::begin();
 }
 
+// Colour and image are looked up separately. What the page master does not show is taken from
+// the generating FO; any other source stands alone.
 void PageViewportArea::setPageBackground(FObject* source)
 {
     if (!source)
         return;
-    // An invalid or transparent colour sets no trait, but the image below is still considered.
-    const KvValue color = source->getPropertyValue(FPName(KN_background_color));
-    if (color.isColor() && color.getColorValue().isValid() && !color.getColorValue().isTransparent())
+    FObject* fallback = source == getFOPageMaster() ? getGeneratedBy() : nullptr;
+    // Without a shown colour no trait is set, but the image below is still considered.
+    KvValue color = shownBackgroundColor(source);
+    if (color.isNull())
+        color = shownBackgroundColor(fallback);
+    if (!color.isNull())
         setTrait(FPName(KN_background_color), color);
-    const KvValue image = source->getPropertyValue(FPName(KN_background_image));
-    // Without an image, the repeat, position and attachment traits are left unset too.
-    if (image.isNull() || image.isName(KvName(KN_none)) || image.getStringValue().isEmpty())
+    FObject* imageSource = source;
+    KvValue image = shownBackgroundImage(source);
+    if (image.isNull()) {
+        imageSource = fallback;
+        image = shownBackgroundImage(fallback);
+    }
+    // Without an image, the repeat, position and attachment traits are left unset too; with
+    // one, they come from the same FO as the image.
+    if (image.isNull())
         return;
     for (KvNameEnum name : {KN_background_repeat, KN_background_position_horizontal, KN_background_position_vertical,
                             KN_background_attachment})
-        setTrait(FPName(name), source->getPropertyValue(FPName(name)));
+        setTrait(FPName(name), imageSource->getPropertyValue(FPName(name)));
     setTrait(FPName(KN_background_image), KvValue::makeUri(image.getStringValue()));
     setNodeFlag(kBackground, false);
 }
